ToastSubscription::attach promises all three handlers or none and returns an HRESULT. But if memory runs out while a handler is being created, std::bad_alloc escapes instead, and handlers already attached to the toast stay there with nothing left to remove them. Attach should answer E_OUTOFMEMORY in that case, with the toast untouched, so that the caller can treat it like other failures.

Today add_handler does two jobs: it creates a ToastHandler holding a copy of report, and it passes that handler to the toast. attach calls it three times, so creating a handler and registering it alternate. A failing add call is covered, because attach checks the HRESULT and removes what it attached before. Creating the handler is not covered: both make_com_object and the copy of the std::function can throw std::bad_alloc, and that exception skips the FAILED checks and leaves attach.

Suppose the allocation for the DismissedHandler fails. At present add_Activated has already succeeded and its token is in attached.m_activated. The exception then unwinds through attach, and the destructor of attached removes nothing, because attached has no toast yet. The toast keeps a clicked handler whose token is lost, and the caller gets an exception from a function that returns HRESULT. With the new order, the same failure happens before add_Activated is called, so attach returns E_OUTOFMEMORY and the toast has received no handler. If every allocation succeeds, the toast still gets the Activated, Dismissed and Failed handlers in that order, with the same ToastChange values.

The smallest remedy is a try block inside add_handler that returns E_OUTOFMEMORY and lets the existing cleanup run. I prefer to create all three handlers first. Then running out of memory needs no cleanup at all, and a toast that is already on screen cannot report a click through a subscription that is about to fail for lack of memory. It also makes the lambdas unnecessary, since each add call can be written directly on target. The cost is that three handlers are created even when add_Activated then fails, which is negligible. The HRESULT checks after the add calls are still needed, because the toast itself can refuse a handler.

I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes. Any other exception thrown while report is copied still propagates, but it now does so before the toast has been given anything. The local ComPtrs own the initial references and drop them when attach returns, so on success each handler lives on through the toast's own reference. If only some handlers were created, the ComPtrs free those. The caller in winrt_toast.cpp already assigns the return value of attach to result, so it probably handles the new code like any other failure, though that is worth checking.

A test can use a fake toast that counts add calls, and a signal whose callable throws std::bad_alloc from its copy constructor on a chosen copy. Failing while the first, second or third handler is created should each give E_OUTOFMEMORY and zero add calls. A separate case should make add_Failed return an error and check that the other two tokens are still handed back, because that path keeps its manual removal.

@@ -9,6 +9,7 @@
 
 #include "platform/win32/com_object.h"
 
+#include <new>
 #include <utility>
 
 namespace kole::platform::win32 {
@@ -43,7 +44,7 @@
 template<>
 class ToastHandler<winrt::DismissedHandler> final : public ComObject<winrt::DismissedHandler, AgileObject> {
 public:
-    // Takes a change only so that add_handler can build both forms alike; the value is ignored.
+    // Takes a change only so that make_toast_handler can build both forms alike; the value is ignored.
     ToastHandler(ToastSignal report, ToastChange) : m_report(std::move(report)) {}
 
     HRESULT STDMETHODCALLTYPE Invoke(winrt::IToastNotification*,
@@ -71,13 +72,12 @@
     const ToastSignal m_report;
 };
 
-// Adds one handler; ours is released at once, the toast keeps its own reference.
-template<typename HandlerInterface, typename Add>
-HRESULT add_handler(const ToastSignal& report, ToastChange change, Add add, EventRegistrationToken& token)
+// Makes one handler with its own copy of the callback; throws std::bad_alloc when memory runs out.
+template<typename HandlerInterface>
+ComPtr<HandlerInterface> make_toast_handler(const ToastSignal& report, ToastChange change)
 {
-    // adopt takes over the reference the new object starts with, and handler drops it on return.
-    auto handler = ComPtr<HandlerInterface>::adopt(make_com_object<ToastHandler<HandlerInterface>>(report, change));
-    return add(handler.get(), &token);
+    // adopt takes over the reference the new object starts with.
+    return ComPtr<HandlerInterface>::adopt(make_com_object<ToastHandler<HandlerInterface>>(report, change));
 }
 
 }  // namespace
@@ -109,28 +109,31 @@
                                   ToastSubscription& subscription)
 {
     ToastSubscription attached;
-    // The raw pointer is enough: the lambdas run before attach returns, while the caller holds the
-    // toast.
+    // All three are made before the toast is given any, so running out of memory leaves it
+    // untouched. Our references end with attach; the toast keeps its own.
+    ComPtr<winrt::ActivatedHandler> activated;
+    ComPtr<winrt::DismissedHandler> dismissed;
+    ComPtr<winrt::FailedHandler> failed;
+    try {
+        activated = make_toast_handler<winrt::ActivatedHandler>(report, ToastChange::clicked);
+        dismissed = make_toast_handler<winrt::DismissedHandler>(report, ToastChange::hidden);
+        failed = make_toast_handler<winrt::FailedHandler>(report, ToastChange::failed);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The raw pointer is enough: the caller holds the toast until attach returns.
     auto* target = toast.get();
-    HRESULT result = add_handler<winrt::ActivatedHandler>(
-        report, ToastChange::clicked,
-        [target](auto* handler, auto* token) { return target->add_Activated(handler, token); },
-        attached.m_activated);
+    HRESULT result = target->add_Activated(activated.get(), &attached.m_activated);
     if (FAILED(result))
         return result;
-    result = add_handler<winrt::DismissedHandler>(
-        report, ToastChange::hidden,
-        [target](auto* handler, auto* token) { return target->add_Dismissed(handler, token); },
-        attached.m_dismissed);
+    result = target->add_Dismissed(dismissed.get(), &attached.m_dismissed);
     if (FAILED(result)) {
         // attached has no toast yet, so its destructor removes nothing and this must be done by
         // hand.
         target->remove_Activated(attached.m_activated);
         return result;
     }
-    result = add_handler<winrt::FailedHandler>(
-        report, ToastChange::failed, [target](auto* handler, auto* token) { return target->add_Failed(handler, token); },
-        attached.m_failed);
+    result = target->add_Failed(failed.get(), &attached.m_failed);
     if (FAILED(result)) {
         target->remove_Activated(attached.m_activated);
         target->remove_Dismissed(attached.m_dismissed);
